When a page of a newly opened book file cannot be shown, the window stops halfway through the open. The error is told, but no thumbnail strip is built and the caption never gets the book's name, although the book is open. A folder with the same fault finishes its open. An error while the strip is built leaves the caption on "Creating Thumbs" in both cases, and one on the early first page escapes while the book still unpacks.

Such an error should end only the step it hit. Errors of dropped files must stay unreported.

The end of a successful open runs in `bookOpened`, which hands over to `folderTail` for a folder and to `commonTail` for a book file. Both put the page on screen, build the strip and write the final caption, but they treat errors differently. `folderTail` catches a `VumoError` from `ShowPage` on the spot, reports it and goes on. `commonTail` catches nothing, and the single `try` around it in `bookOpened` turns any `VumoError` into the end of the whole tail.

That matters because `RefreshPage` is the very first call in `commonTail`. If it throws, everything after it is skipped: the handling of a book without pages, `unsetCursor`, `enablePageControls`, the strip and the caption. The window shows an hourglass and a loading caption while an open runs, so after the error box both can remain, even though the session has finished and the pages are in the book state. If the early first page was shown, the cursor and the controls are already right, but the strip and the name are still missing.

Take a book file `/books/one.zip`, opened by command, whose page makes `RefreshPage` throw. At present the user gets the error box, and then the caption keeps its loading text and the strip is never filled. With the new lines the box appears at the same moment, and afterwards the cursor is restored, the controls are enabled, the strip is built and the caption carries `one.zip`. If the same file is dropped on the window, the present result is worse, because nothing is reported and the window simply seems to load for ever. The new lines still say nothing, but the open finishes.

The simplest cure would be to copy the `try` from `folderTail` into `commonTail`. That does not work well, because `commonTail` receives only the path `F` and so cannot know whether the request was a drop. Its declaration should stay as it is, and `bookOpened` already has the request. I therefore move the page call out of both tails into `bookOpened`, where a small local lambda, `step`, runs one action and reports its `VumoError`. The page is one step and the rest of the tail is another, so a failure in the first no longer cancels the second.

I also considered letting `commonTail` remember the error, finish, and throw it at the end. That would keep the page call where it is, but the box would then come only after the strip is built, which can take a while for a long book. It would also have to choose between two errors if the strip failed as well. Two separate steps keep the box where it is today and report each error on its own.

The rule about dropped files has to survive exactly. For a book file the report still depends on `request.origin` not being `Drop`. `folderTail` reports its page error without looking at the origin at all, so the condition in `step` also lets every folder request through. `OpenFolder` takes no origin, so a dropped folder request probably does not occur, but I prefer not to make a silent change to that rule here.

The strip is the second place where an open can stick. Both tails set a "Creating Thumbs" caption, call `buildThumbnails`, and only then write the real name. A `VumoError` in between leaves the temporary caption standing. In `folderTail` it also skips `enablePageControls` and `unsetCursor`, and it leaves `bookOpened` altogether, because the folder branch has no handler around it. Whether the strip builder raises such an error in practice still has to be checked, but the existing `try` around `commonTail` already allows for one.

For that part I use `qScopeGuard`, which needs the `QScopeGuard` header from the Qt library the code already builds on. In `commonTail` the guard writes the caption and the application title. In `folderTail` it writes the caption, enables the controls and restores the cursor, in the same order as now. On a normal return the guard runs after `buildThumbnails`, so the user sees the same sequence as before. On an error it runs during unwinding, before the handler in `step`, so the window already names the book when the box opens. A `catch` that repeats these calls and rethrows would do the same with the code written twice.

`firstPageReady` has the related fault. It calls `ShowPage` with no handler while the rest of the book is still unpacking, so an error there leaves the slot and travels back into the code that emitted the signal, which is probably in the middle of running its back-end. Catching it there is the only safe choice, because the open has not failed just because one page cannot be shown yet.

I do not report the error at that point. The end of the open calls `RefreshPage`, which keeps a page the user already sees and otherwise shows it as `ShowPage` does, so the same error should come up again there and be reported under the drop rule. Reporting it in both places would give two boxes for one page. `unsetCursor` goes inside the `try`, so the hourglass stays when no page appeared, while `enablePageControls` runs either way and the user can try another page. It still has to be checked that a `ShowPage` that threw does not count as a page already shown.

A book without pages deserves a look too. `commonTail` drops the shown page and clears the view when `FPages` is empty, and at present that happens only if `RefreshPage` returns normally. With the page call in its own step, the clearing takes place even after an error, as it already does in `folderTail`. For a nonempty book, what remains on screen after a failed page stays a matter for `PageDisplay`.

Tests should use a prompter that records its errors and a book whose page raises a `VumoError`. For a command open they should expect one error, a built strip, enabled controls, no wait cursor and the file's name in the caption. For a drop they should expect the same end state and no error. A third case should make `ShowPage` throw at the early first page and check that the open still reaches its end with a single report. Folder opens need one case with a failing page, to pin that the report still comes before the strip.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QScopeGuard>
 
 BookOpenView::BookOpenView(BookSession &session, Parts parts)
     : m_session(session), m_parts(std::move(parts))
@@ -46,22 +47,37 @@
     // come back to; a folder is, its pictures may come later.
     if (request.folder || !m_session.book().FPages.isEmpty())
         m_parts.history->opened(request.path, request.folder);
+    // An error is told, save for a dropped file's, and ends only the step it
+    // came from: the book is open, so the window must not go on as if it
+    // were still loading.
+    const auto step = [&](auto action) {
+        try {
+            action();
+        } catch (const VumoError &e) {
+            if (request.folder || request.origin != BookSession::Origin::Drop)
+                m_parts.prompter->showError(m_parts.window, TranslatedReport(e.text()));
+        }
+    };
     if (request.folder) {
-        folderTail(request.path);
+        step([&] { m_parts.display->ShowPage(); });
+        step([&] { folderTail(request.path); });
         return;
     }
-    try {
-        commonTail(request.path);
-    } catch (const VumoError &e) {
-        if (request.origin != BookSession::Origin::Drop)
-            m_parts.prompter->showError(m_parts.window, TranslatedReport(e.text()));
-    }
+    // The page shown while the book unpacked stays as the user left it.
+    step([&] { m_parts.display->RefreshPage(); });
+    step([&] { commonTail(request.path); });
 }
 
 void BookOpenView::firstPageReady()
 {
-    m_parts.display->ShowPage();
-    m_parts.viewingArea->unsetCursor();
+    try {
+        m_parts.display->ShowPage();
+        m_parts.viewingArea->unsetCursor();
+    } catch (const VumoError &) {
+        // The book still unpacks, and the error must not reach the code that
+        // does it. The open's end shows the page again and tells what is
+        // wrong with it; until then the hourglass stays.
+    }
     enablePageControls();
 }
 
@@ -79,8 +95,6 @@
 
 void BookOpenView::commonTail(const QString &F)
 {
-    // The page shown while the book unpacked stays as the user left it.
-    m_parts.display->RefreshPage();
     // A book without pages shows none, not the previous book's under its
     // name, nor one of its own under the page label.
     if (m_session.book().FPages.isEmpty()) {
@@ -89,27 +103,29 @@
     }
     m_parts.viewingArea->unsetCursor();
     enablePageControls();
+    const QString name = QFileInfo(F).fileName();
+    // However the strip ends, the caption names the book afterwards.
+    const auto nameBook = qScopeGuard([&] {
+        m_parts.window->setWindowTitle(WindowCaption(name));
+        SetApplicationTitle(name);
+    });
     m_parts.window->setWindowTitle(WindowCaption(tr(" ---Creating Thumbs --- ")));
     buildThumbnails({F, false, m_session.book().FWorkDir});
-    const QString name = QFileInfo(F).fileName();
-    m_parts.window->setWindowTitle(WindowCaption(name));
-    SetApplicationTitle(name);
 }
 
 void BookOpenView::folderTail(const QString &folder)
 {
-    try {
-        m_parts.display->ShowPage();
-    } catch (const VumoError &e) {
-        m_parts.prompter->showError(m_parts.window, TranslatedReport(e.text()));
-    }
     if (m_session.book().FPages.isEmpty())
         m_parts.display->ClearPage();
+    // However the strip ends, the folder is open: the caption names it and
+    // the window is ready for use.
+    const auto finishOpen = qScopeGuard([&] {
+        m_parts.window->setWindowTitle(WindowCaption(folder));
+        enablePageControls();
+        m_parts.viewingArea->unsetCursor();
+    });
     m_parts.window->setWindowTitle(WindowCaption(tr(" --- Creating Thumbs --- ")));
     buildThumbnails({folder, true, {}});
-    m_parts.window->setWindowTitle(WindowCaption(folder));
-    enablePageControls();
-    m_parts.viewingArea->unsetCursor();
 }
 
 void BookOpenView::buildThumbnails(const StripBook &book)
